The queue tests show that a newer transfer displaces an unread one, but nothing shows that finished-sync, multipart-upload and delete-confirmation messages are spared. Cover two unread messages of each non-transfer type, all leaving in publishing order, since a lost one would never reach the user.

The manager treats one message type specially: an unread "transfer" is replaced by a newer one, and every other type keeps its place. Just before the spot where I want the new case, a test publishes the transfer "t4" and expects it back, which is the replaceable side of the rule. The other side matters as much, because the desktop client takes messages one at a time and a displaced "sync.done" or "sync.del_confirmation" would simply vanish. Those two types and "sync.multipart_upload" have no queue check of their own, so if the displacement were widened to them, the tests would probably still pass.

I want one test that publishes all five other types with content "1" and then all five again with content "2", before popping anything. Publishing in two rounds means that each type already has an unread message when its second one arrives, which is exactly the situation where a transfer would be displaced. Popping each message straight after publishing it would prove nothing here. The types go in as literal words, since the client dispatches on those exact words.

Ten expected JSON strings written out by hand would bury the point, so a small helper, `message_text`, builds the compact text from a type and a content. It does no escaping, which is fine for these plain words and digits, and its comment has to say so. Building the expected value with jansson would handle escaping too, but then both sides of the comparison would come from the same serialiser and the literal shape would no longer be checked.

With the manager as documented, the first pop gives {"type":"sync.done","content":"1"} and the sixth gives {"type":"sync.done","content":"2"}. If "sync.done" were displaced like a transfer, the first pop would instead give the "sync.multipart_upload" message with content "1", and the comparison would fail at once. After the ten messages, a last pop must return "", which also rules out an extra copy left in the queue.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The text pop_text returns for a message with this type and content. Nothing is escaped, so both
+// must be plain words.
+std::string message_text(const std::string &type, const std::string &content)
+{
+    return R"({"type":")" + type + R"(","content":")" + content + R"("})";
+}
+
 // Takes ownership of a formatter's result and releases it with g_free. A null result becomes
 // "<null>", since building a std::string from a null pointer is undefined, and it can then be
 // compared like any other text.
@@ -136,6 +143,22 @@
     /* Once read, the next transfer is queued again normally. */
     nimb_mq_manager_publish_notification(mgr.get(), "transfer", "t4");
     EXPECT_EQ(pop_text(mgr.get()), R"({"type":"transfer","content":"t4"})");
+}
+
+TEST(MqManager, UnreadMessagesOfOtherTypesAllStay)
+{
+    MqPtr mgr = new_ready_manager();
+    const std::vector<const char *> types = {"sync.done", "sync.multipart_upload",
+                                             "sync.del_confirmation", "sync.error", "repo.removed"};
+    // In the second round every type already has an unread message, which must not be displaced.
+    for (const char *content : {"1", "2"})
+        for (const char *type : types)
+            nimb_mq_manager_publish_notification(mgr.get(), type, content);
+
+    for (const char *content : {"1", "2"})
+        for (const char *type : types)
+            EXPECT_EQ(pop_text(mgr.get()), message_text(type, content));
+    EXPECT_EQ(pop_text(mgr.get()), "");
 }
 
 TEST(MqManager, InitReplacesTheQueueAndFreeReleasesMessages)
